FlowLayout places an item at the size of its size hint even when the item's size policy says that it expands horizontally. A search field in a wide row therefore stays narrow while empty space stands beside it. Items that expand horizontally should share the free width of their line, up to their maximum widths, and the items after them should move along. Any width that they cannot take should still go before the items past the stretch point. Line breaks and the height for a given width should stay as they are, as should lines in which no item expands.

arrange takes the size of an item from `item->sizeHint()` and uses that size for the line break and for the final geometry. It never asks the item whether it wants more width. Once a line is complete, the code computes `shift`, the difference between the area width and the width used, and adds it only to items whose `right` flag is set. If no item on the line is past the stretch point, the free width simply stays empty at the end.

That ignores something Qt already lets a widget say. `QLayoutItem::expandingDirections()` reports whether an item wants extra space, and a text field normally reports the horizontal direction. Callers can already express the wish through the size policy, so the layout needs no new setting. It only has to read what the item reports when it places a line.

The widening has to come after the line breaks. If an expanding item claimed extra width while lines are still being filled, it would push its neighbours onto further lines, and the row would grow taller for the sake of empty space. I therefore keep the break on the size hints and widen items only once a line is complete and its free width is known. The widening then uses only width that nothing else on the line needs.

The heights must not move either, because heightForWidth runs arrange without applying, and its answer has to match what setGeometry then places. I keep the height of each item at its size hint and change only the width, so the line height computed just before stays valid. The widening can then sit inside the `apply` branch, and a pure height query does not pay for it. An item whose height depends on its width keeps its hinted height too, which is probably enough, since more width rarely needs more height.

The sharing itself goes into a helper, `growLine`, which takes a line and its free width and returns what is left over. It needs the `Placed` record, which is local to arrange today, so that struct moves to an unnamed namespace and gains a `grow` member. I prefer this to nesting another loop in arrange, because the sharing has a rule of its own and arrange already breaks lines, measures them and places them.

An even split is not enough on its own, because an item may have a maximum width. If one item cannot use its full share, the rest should go to the others rather than be lost. Sorting the expanding items by the room they have, smallest first, solves this in one pass: each takes the smaller of its room and an even share of what remains, and any surplus passes on to items with at least as much room. Integer remainders travel the same way, so 101 free pixels between two unbounded items become 50 and 51.

Take an area 300 wide with gaps of 8 and two items of 90, at x 0 and 98, with no stretch point. The line uses 188, so 112 is free. Today both items stay 90 wide and the last 112 pixels are empty. If only the first item expands and has a large maximum, it becomes 202 wide, and the second moves to x 210 and ends at 300. If both expand and the first has a maximum width of 110, the first takes 20 and becomes 110 wide. The second takes the other 92, so it starts at 118, is 182 wide and also ends at 300.

The stretch point keeps its meaning because `growLine` returns the width it could not give away, and that becomes the new `shift`. Suppose 112 is free and one item before the stretch point can take only 20. The items past the stretch point move by 20 with the widening and by 92 through the shift, which adds up to the same 112 as today. When the expanding item takes everything, the shift is 0 and those items still end at the right edge. When nothing on the line expands, the helper returns the full free width and the result is the present one.

An item wider than the area leaves no free width; the value passed is clamped at 0, so nothing grows there. An item whose maximum is no larger than its hint has no room and is left out of the sharing. The toolbar creates this layout with a spacing of 8, so any expanding widget in it will become wider. That is the intended effect, but it still has to be checked which of its widgets expand; one that should stay narrow needs a size policy that does not expand.

Tests should pin down the widths and positions of the two examples, and a line with a stretch point where the expanding item reaches its maximum. A further case should place expanding items in a width that forces a wrap, and check that the breaks match those of non-expanding items with the same hints. It should also compare heightForWidth with the bottom of the placed items. A last case with no expanding item should confirm that the positions stay as they are.

@@ -2,14 +2,60 @@
  * Places items in rows that wrap at the width given. arrange serves two callers: heightForWidth
  * runs it without applying, to learn the height, and setGeometry runs it to place the items, so
  * both break the lines by the same rule. The layout owns its items and deletes them in its
- * destructor.
+ * destructor. Items that expand horizontally share the free width of their line; this changes
+ * neither the line breaks nor the height.
  */
 #include "planner/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+  int x;
+  bool right;    // after the stretch point
+  int grow = 0;  // width taken beyond the size hint
+};
+
+// Shares the free width of a line among the items that expand horizontally, moves the items after
+// them along, and returns the width that none of them can take. With 100 free, two such items get
+// 50 each; when the first has room for 20 only, the second gets 80.
+int growLine(std::vector<Placed>& line, int space) {
+  struct Growing {
+    Placed* placed;
+    int room;
+  };
+  std::vector<Growing> growing;
+  for (Placed& p : line) {
+    if (!(p.item->expandingDirections() & Qt::Horizontal)) continue;
+    const int room = p.item->maximumSize().width() - p.size.width();
+    if (room > 0) growing.push_back({&p, room});
+  }
+  // The least room comes first, so that what such an item leaves goes to the others.
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const Growing& a, const Growing& b) { return a.room < b.room; });
+  int waiting = static_cast<int>(growing.size());
+  for (const Growing& g : growing) {
+    g.placed->grow = std::min(g.room, space / waiting);
+    space -= g.placed->grow;
+    --waiting;
+  }
+  int moved = 0;
+  for (Placed& p : line) {
+    p.x += moved;
+    p.size.rwidth() += p.grow;
+    moved += p.grow;
+  }
+  return space;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -55,17 +101,12 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-    int x;
-    bool right;  // after the stretch point
-  };
   std::vector<std::vector<Placed>> lines(1);
   int x = 0;
   for (qsizetype i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
+    // The lines break by the size hints; items that expand are widened afterwards.
     const QSize size = item->sizeHint();
     const bool right = stretchAt_ >= 0 && i >= stretchAt_;
     // The stretch point itself needs at least one gap of free space.
@@ -87,10 +128,11 @@
       height = std::max(height, p.size.height());
       used = std::max(used, p.x + p.size.width());
     }
-    // The free space goes before the items past the stretch point: 300 wide with 188 used moves
-    // them 112 to the right.
-    const int shift = std::max(0, area.width() - used);
     if (apply) {
+      // The free space goes to the items that expand, and what they cannot take goes before the
+      // items past the stretch point: 300 wide with 188 used moves those 112 to the right when no
+      // item expands.
+      const int shift = growLine(line, std::max(0, area.width() - used));
       for (const Placed& p : line) {
         const int px = area.x() + p.x + (p.right ? shift : 0);
         p.item->setGeometry(QRect(QPoint(px, y + (height - p.size.height()) / 2), p.size));
